Cells of the data grid tell assistive technology that they can be focused and selected, yet a client has no way to act on them: neither a cell nor a row's number offers an action. A screen reader user can read the grid but not operate it from there. Let a client focus a cell, press a cell as a click would, and press a row's number as the mouse would. Row numbers should also report whether their row is selected and whether they are scrolled out of sight. In a disabled grid, cells and row numbers should say so and offer no action.

The gap starts in what a cell says about itself. GridCell::state() sets selectable and focusable to true, so a client has every reason to try to focus the cell. The toolkit's channel for that is QAccessibleActionInterface, which a client obtains through interface_cast. GridCell answers that call for QAccessible::TableCellInterface and returns nullptr for anything else, so the promise in the state cannot be kept.

Row numbers are worse off. GridHeader does not override interface_cast, and its state() returns an empty state whatever the row looks like. A client cannot press a number, and it cannot learn from the number that the row is selected or that the number lies outside the visible part of the header. If pressing a number becomes possible, its result has to be readable there too, so I treat the state as part of the same work.

GridHeader is awkward to extend as it stands. One class serves captions, the corner and row numbers, and it tells the last kind apart by a kRowNumber value of -2 in m_column. Giving this class an action interface would offer that interface on captions and the corner, where there is nothing to do. I prefer to give row numbers a class of their own. The sentinel then disappears, along with the rule in rect() that the test for a negative column must come after the row number test.

A cell and a row number have more in common than a number and a caption. Both hold a persistent index, both go with their row, and both can be operated. I put that into a base, RowChild, which holds m_index, the common part of the state, the action interface and the check of what is currently offered. GridCell and the new RowNumber derive from it, and the remaining header class becomes GridCaption, for captions and the corner.

For a cell I offer the toolkit's standard names, setFocusAction() and pressAction(). Accessibility clients and platform bridges probably know these already, so a name of my own would help nobody. Both actions make the cell current, scroll to it and give the grid the keyboard focus. Pressing additionally emits Click, which the grid declares as one of its events, so the program reacts as it does to a click.

The order of those steps matters. An item view that receives focus without a current cell may choose one by itself, which would raise a change for a cell nobody asked for. Setting the current index before the focus avoids that. The explicit scrollTo is needed for a cell that is already current but scrolled away: setCurrentIndex has no move to make there, so I cannot rely on it to bring the cell back into view.

Moving the current cell can run program code, because RowColChange is raised when it moves. A handler may reload the data, and I must assume that the child being operated is deleted along with its row. So perform() in GridCell copies the grid pointer and the persistent index into locals first and uses only those afterwards. For the same reason, doAction() does nothing after calling perform().

After setCurrentIndex I check that the copied index is still valid and that it is the grid's current index. The validity test is not redundant: after a reset both indexes could be invalid and compare equal. The comparison also covers an item the model has disabled, which the view refuses to make current, and a handler that moves the current cell elsewhere. In these cases neither focus nor Click follows, because Click would then concern a different cell from the one the client pressed.

For a row number, pressing emits rowPressed on the row header with the number's current row. That is the signal RowNumberHeader declares for a press, and the grid probably answers it by moving to the row. Calling setRow() instead would also move there, but it would define the meaning of such a press a second time, and the two could drift apart. Row numbers get no focus action, since the grid's focus lies on a cell.

Two conditions withdraw the actions. A disabled grid takes no mouse input, so actionNames() is empty while isEnabled() is false, and the state now reports disabled. A cell in a hidden column also offers nothing: its columnIndex() is -1, and making it current would put the focus where the user cannot see it. doAction() asks for the names again, because a client may have read them before the grid was disabled.

Take a cell at row 4, logical column 2, in an enabled grid with that column shown. Today a request for its action interface yields nullptr, and nothing more can happen. With the new code actionNames() gives the focus and press names. Pressing makes row 4, column 2 current, focuses the grid and emits Click once. If column 2 is hidden, the interface is still there but the list is empty, and doAction() with the press name leaves the grid as it was.

For the visibility of numbers, suppose the corner is 20 pixels high, the rows 24 and the header 300. A row whose top is at -30 has its number at y -10, reaching down to 13, entirely above the corner's lower edge. Today its state is empty, so it counts as visible; the new state marks it invisible, because the area for numbers begins at 20. With the top at -10 the number reaches from 10 to 33, overlaps that area and stays visible.

Names, roles, places and rectangles keep their present values for cells, numbers, captions and the corner; captions and the corner also keep their empty state. The number's rectangle is still the corner's height plus rowTop(), only computed in a helper that rect() and state() share. childIn() chooses among three classes instead of two, by the same conditions on row and column.

Tests should pin down the names offered for a cell, for a number, for a cell in a hidden column and in a disabled grid. They should press a cell and count one Click with that cell current, and focus a cell and count none. Pressing a number should emit rowPressed with its row, also after a row has been inserted above it. The most valuable case is a RowColChange handler that resets the model during a press: the action has to end quietly, without a Click. A number's selected and invisible states deserve one check each.

@@ -3,8 +3,9 @@
  * A child is identified by its Place, a row and a logical column with -1 for the header side,
  * while the numbers exchanged with clients count shown columns in visual order. childIn makes
  * children on demand and remembers their ids in m_children; when rows change, placeChildrenAgain
- * files them under their new places. The factory that creates the table is installed as the
- * application object starts up.
+ * files them under their new places. Cells and row numbers also offer actions, by which a client
+ * moves the current cell and clicks in the grid. The factory that creates the table is installed
+ * as the application object starts up.
  */
 #include "platform/ui/accessible_grid.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -60,10 +62,51 @@
     return {widget->mapToGlobal(rect.topLeft()), rect.size()};
 }
 
+// A child that goes with a row and can be operated by a client: a cell or a row's number.
+class RowChild : public GridChild, public QAccessibleActionInterface {
+public:
+    RowChild(DataGrid* grid, const QModelIndex& index) : GridChild(grid), m_index(index) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.selectable = true;
+        state.disabled = !m_grid->isEnabled();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Cast for the caller, who turns the void pointer straight back into the action interface.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+
+    // A disabled grid takes no mouse input, so its children offer no action either.
+    QStringList actionNames() const override {
+        return isValid() && m_grid->isEnabled() ? offeredActions() : QStringList();
+    }
+    void doAction(const QString& name) override {
+        // The client may have read the names a while ago, so they are worked out again here.
+        // Nothing may follow perform: its effects can remove the row and delete this child.
+        if (actionNames().contains(name))
+            perform(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    // The actions possible while the grid is enabled.
+    virtual QStringList offeredActions() const = 0;
+    // Called only with the name of an action offered at the moment.
+    virtual void perform(const QString& name) = 0;
+
+    // The model keeps this index up to date as rows shift and invalidates it when the row goes,
+    // which is what lets place() follow the row.
+    QPersistentModelIndex m_index;
+};
+
 // A row's value in a column, as the grid shows it.
-class GridCell : public GridChild, public QAccessibleTableCellInterface {
+class GridCell : public RowChild, public QAccessibleTableCellInterface {
 public:
-    GridCell(DataGrid* grid, const QModelIndex& index) : GridChild(grid), m_index(index) {}
+    GridCell(DataGrid* grid, const QModelIndex& index) : RowChild(grid, index) {}
 
     std::optional<Place> place() const override {
         if (!m_index.isValid())
@@ -79,8 +122,7 @@
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
-        QAccessible::State state;
-        state.selectable = true;
+        QAccessible::State state = RowChild::state();
         state.focusable = true;
         state.selected = isSelected();
         state.focused = m_index == m_grid->currentIndex();
@@ -94,7 +136,7 @@
         // class.
         return type == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+                   : RowChild::interface_cast(type);
     }
 
     int columnExtent() const override { return 1; }
@@ -114,27 +156,88 @@
     }
     QAccessibleInterface* table() const override { return parent(); }
 
+protected:
+    QStringList offeredActions() const override {
+        // The user cannot see a cell of a hidden column, so the current cell must not go there.
+        if (columnIndex() < 0)
+            return {};
+        return {setFocusAction(), pressAction()};
+    }
+    void perform(const QString& name) override {
+        // Moving the current cell raises RowColChange, whose handler may remove the row and with
+        // it this child. From then on only these copies are used.
+        DataGrid* const grid = m_grid;
+        const QPersistentModelIndex index = m_index;
+        // The cell becomes current before the grid gets the focus, or a grid without a current
+        // cell could first choose another one.
+        grid->setCurrentIndex(index);
+        if (!index.isValid() || index != grid->currentIndex())
+            return;
+        // A cell that was current already may be scrolled out of sight.
+        grid->scrollTo(index);
+        grid->setFocus(Qt::OtherFocusReason);
+        if (name == pressAction())
+            emit grid->Click();
+    }
+
 private:
     // Holds because the factory below makes an AccessibleGrid for a DataGrid; another interface
     // type for the grid would break this cast.
     AccessibleGrid* gridTable() const { return static_cast<AccessibleGrid*>(parent()); }
-
-    // The model keeps this index up to date as rows shift and invalidates it when the row goes,
-    // which is what lets place() follow the row.
-    QPersistentModelIndex m_index;
 };
 
-// A column's caption, a row's number, or the empty corner where the two meet.
-class GridHeader : public GridChild {
+// A row's number, beside the row's cells.
+class RowNumber : public RowChild {
 public:
-    // A row's number.
-    GridHeader(DataGrid* grid, const QModelIndex& row) : GridChild(grid), m_row(row) {}
+    RowNumber(DataGrid* grid, const QModelIndex& row) : RowChild(grid, row) {}
+
+    std::optional<Place> place() const override {
+        if (!m_index.isValid())
+            return std::nullopt;
+        return Place{m_index.row(), -1};
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Name)
+            return {};
+        return m_grid->model()->headerData(m_index.row(), Qt::Vertical).toString();
+    }
+    QRect rect() const override { return onScreen(m_grid->verticalHeader(), rectInHeader()); }
+    QAccessible::Role role() const override { return QAccessible::RowHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State state = RowChild::state();
+        state.selected = m_grid->selectionModel()->isRowSelected(m_index.row(), QModelIndex());
+        // The numbers show only below the corner; one scrolled up behind it is out of sight.
+        const RowNumberHeader* numbers = m_grid->verticalHeader();
+        const QRect rows = numbers->rect().adjusted(0, numbers->cornerHeight(), 0, 0);
+        state.invisible = !rows.intersects(rectInHeader());
+        return state;
+    }
+
+protected:
+    QStringList offeredActions() const override { return {pressAction()}; }
+    void perform(const QString&) override {
+        // The header's own signal for a press, so the grid answers as it does to the mouse.
+        emit m_grid->verticalHeader()->rowPressed(m_index.row());
+    }
+
+private:
+    // Row tops are counted from below the corner, so its height is added here; childAt subtracts
+    // it again for the reverse lookup.
+    QRect rectInHeader() const {
+        const RowNumberHeader* numbers = m_grid->verticalHeader();
+        return {0, numbers->cornerHeight() + m_grid->rowTop(m_index.row()), numbers->width(),
+                m_grid->rowHeight()};
+    }
+};
+
+// A column's caption, or the empty corner above the row numbers.
+class GridCaption : public GridChild {
+public:
     // A column's caption by its logical column; -1 for the corner.
-    GridHeader(DataGrid* grid, int column) : GridChild(grid), m_column(column) {}
+    GridCaption(DataGrid* grid, int column) : GridChild(grid), m_column(column) {}
 
     std::optional<Place> place() const override {
-        if (isRowNumber())
-            return m_row.isValid() ? std::optional<Place>(Place{m_row.row(), -1}) : std::nullopt;
         // Captions and the corner do not depend on any row, so they have a place even after a
         // reset.
         return Place{-1, m_column};
@@ -143,18 +246,10 @@
     QString text(QAccessible::Text type) const override {
         if (type != QAccessible::Name || role() == QAccessible::Pane)
             return {};
-        return isRowNumber() ? m_grid->model()->headerData(m_row.row(), Qt::Vertical).toString()
-                             : m_grid->model()->headerData(m_column, Qt::Horizontal).toString();
+        return m_grid->model()->headerData(m_column, Qt::Horizontal).toString();
     }
     QRect rect() const override {
         const RowNumberHeader* numbers = m_grid->verticalHeader();
-        // Row tops are counted from below the corner, so its height is added here; childAt
-        // subtracts it again for the reverse lookup.
-        if (isRowNumber())
-            return onScreen(numbers, {0, numbers->cornerHeight() + m_grid->rowTop(m_row.row()),
-                                      numbers->width(), m_grid->rowHeight()});
-        // Must come after the row number test, because that kind also has a negative column. What
-        // remains below zero is the corner.
         if (m_column < 0)
             return onScreen(numbers, {0, 0, numbers->width(), numbers->cornerHeight()});
         const QHeaderView* captions = m_grid->horizontalHeader();
@@ -165,20 +260,12 @@
                          captions->sectionSize(m_column), captions->viewport()->height()});
     }
     QAccessible::Role role() const override {
-        return isRowNumber()   ? QAccessible::RowHeader
-               : m_column >= 0 ? QAccessible::ColumnHeader
-                               : QAccessible::Pane;
+        return m_column >= 0 ? QAccessible::ColumnHeader : QAccessible::Pane;
     }
     QAccessible::State state() const override { return {}; }
 
 private:
-    bool isRowNumber() const { return m_column == kRowNumber; }
-
-    // Differs from -1, which already stands for the corner. The row constructor leaves m_column at
-    // this value, and that is what marks a row number.
-    static constexpr int kRowNumber = -2;
-    QPersistentModelIndex m_row;
-    int m_column = kRowNumber;
+    const int m_column;
 };
 
 QAccessibleInterface* accessibleGridFactory(const QString& className, QObject* object) {
@@ -255,9 +342,9 @@
     if (row >= 0 && column >= 0)
         made = new GridCell(grid(), grid()->model()->index(row, column));
     else if (row >= 0)
-        made = new GridHeader(grid(), grid()->model()->index(row, 0));
+        made = new RowNumber(grid(), grid()->model()->index(row, 0));
     else
-        made = new GridHeader(grid(), column);
+        made = new GridCaption(grid(), column);
     // Registering hands the object to Qt's cache and yields the id by which it is found and later
     // deleted.
     m_children.insert(place, QAccessible::registerAccessibleInterface(made));
